IsDirectory answers true for a directory symbolic link or junction whose target has been deleted or moved, although its contract promises true for an existing folder. The engine's check on the assets path then accepts a folder that cannot be used. A directory link should count only when its target can be opened and is a folder. Ordinary folders, files and missing paths should get the same answer as today.

IsDirectory asks GetFileAttributesW for the attributes of the path and tests FILE_ATTRIBUTE_DIRECTORY. For a symbolic link or a junction, that call describes the link itself and does not look at the target. A directory link carries the directory attribute from the moment it is created and keeps it when the target disappears, so a dangling link passes as a folder. This matters because the engine runs properties_.assets_path through this function and has a "does not exist" message for the failing case. With a dangling link that message is not produced, and the problem probably surfaces later as a less clear failure.

Take a junction C:\app\assets whose target D:\build\assets has been removed. GetFileAttributesW returns 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) combined with FILE_ATTRIBUTE_REPARSE_POINT (0x400). The present expression finds 0x10 set and returns true. In the new version the reparse bit leads to an attempt to open the target, CreateFileW fails, and the result is false. A plain folder with attributes 0x10 returns true in both versions, and the new one does not open it.

To learn about the target, I open the path with CreateFileW and read the attributes from the handle with GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, including a chain of them. It needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses folders otherwise. I request no access rights and allow all sharing, so the query does not get in the way of other users of the folder. I could open every path this way and drop GetFileAttributesW, but then ordinary folders would depend on the open succeeding too. Keeping the attribute query first limits the new behaviour to directories that are reparse points.

The order of the tests matters. INVALID_FILE_ATTRIBUTES has all bits set, so it would look like a directory and a reparse point at once, and it has to be rejected before either bit is examined. A path without the directory bit still returns false immediately, so a file-type link is treated as before. The change can therefore only turn a former true into false, and only for a reparse point. One consequence is that a link whose target exists but cannot be opened also counts as no directory, which seems right for a function whose caller wants a usable folder. The handle must be closed whether or not the information query succeeds.

The opening logic goes into a file-local helper, so the comment at the top of the file, which says that the functions do not call one another, has to be narrowed to the functions declared in win_util.h. The header can stay as it is, since its promise of an existing folder is what the code will now keep. A test should create a junction to a temporary folder, expect true, remove the target and expect false. A junction suits this better than a symbolic link, because creating a symbolic link can require a privilege that a test machine may lack.

@@ -1,9 +1,9 @@
 /*
  * Converts strings between UTF-16 and UTF-8 and wraps Windows queries about modules, folders,
- * environment variables and files. The functions share no state and do not call one another. Where
- * a result's length is not known beforehand, they ask for the size first or grow a buffer until
- * the result fits. Failure shows only in the return value: an empty string, a null handle, nullopt
- * or false.
+ * environment variables and files. The functions declared in win_util.h share no state and do not
+ * call one another. Where a result's length is not known beforehand, they ask for the size first
+ * or grow a buffer until the result fits. Failure shows only in the return value: an empty string,
+ * a null handle, nullopt or false.
  */
 #include "win_util.h"
 
@@ -59,9 +59,34 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+namespace {
+
+// The attributes of what `path` leads to once links are followed; INVALID_FILE_ATTRIBUTES when
+// the target cannot be opened or queried.
+DWORD TargetAttributes(const std::wstring& path) {
+  // Reading attributes needs no access right, and CreateFileW opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool ok = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // These are the attributes of the link itself, which stay the same when its target is gone.
+  const DWORD target = TargetAttributes(path);
+  return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
